The probe choice tests set the measuring method once, before the first tick, and keep it for the rest of the test. Nothing pins down what happens when the user picks another method while the cycle is already running. Please cover that case: a new choice should decide how the next tick measures, for IPv4 and IPv6 targets. On IPv4, a connect that is already waiting should finish and be reported under the method it was sent with. Without this, a cycle that held on to its first choice could go unnoticed.

The fixture drives one EchoCycle over a scripted network, and its tests read back which ports were used and which outcomes were heard. A typical test, such as the one on timed connect statuses, calls `setProbeChoice({Kind::Tcp, 22})` as its first statement and then only varies what the network answers. That shows what a given choice does, but not what a second choice does to a cycle that has already ticked. A cycle that read its choice once and kept it would satisfy a test of that shape.

The cycle's interface allows the choice to be replaced at any time: `setProbeChoice` simply stores the new value, and `method()` is documented as naming how the last echo was measured. Two expectations follow from this. The next tick should go by the new choice, and `method()` should keep its old value between the change and that tick. I want both stated as checks.

For IPv4 I use one cycle that goes through all three kinds with `icmpAllowed` set to false, because that setting makes the kinds most distinct. With `tcp:8443` first, then `icmp`, then auto, the expected ports are 8443, 0 and 443, and the reported methods are `tcp:8443`, `icmp` and `tcp:443`. A cycle stuck on its first choice would give 8443 three times and fail the test. The two outright choices should announce nothing, so `notices` must still be empty after the second tick and hold one entry after the auto tick. That places the announcement at the moment the fallback is first needed, not at some earlier tick.

Every probe in that sequence answers with status 0, through `nextEcho`. This is deliberate. A silent connect can move the auto fallback to its other port, and I do not want this test to depend on whether silence on an outright chosen port has any influence there. With answers throughout, auto starts at 443 and the expected list has a single reading.

The less obvious case is a choice that changes while a connect is still out. The cycle gives up a waiting echo when the target, payload size, TTL or timeout text changes, but the probe choice is not one of those texts. So `abandonIfInputsChanged()` should return false after only the choice has changed. I make the change inside `whileSending`, which runs during the echo call. Port 8443 answers in 31 ms and an ICMP echo in 12 ms, so the captions tell the two apart: the first tick must show `Ping: 31ms` and be reported as `tcp:8443`, and the second must show `Ping: 12ms` and be reported as `icmp`. If the outcome took its name from the current choice instead of the one the connect was sent with, the first method would read `icmp`, and the history would probably mislabel that probe.

The IPv6 fixture gets the same sequence with port 22 in place of 8443, giving ports 22, 0 and 443. There I also check `canSendAsked`: only auto needs to know whether ICMP can be had, so across the three ticks the question should be asked once, about the handle of the third echo. I leave the waiting case to IPv4, since what it pins down is when the choice is read and not how a reply is laid out.

All three tests compare the reported methods in order, and the port 80 fallback test already builds such a list with its own loop. I would rather not repeat that loop, so I put it in the fixture as `methodsHeard()`, next to `portsUsed()`, and let the fallback test use it. Its expected sequence of seven methods stays the same, so that check is exactly as strict as before.

I considered extending the IPv6 table test instead, but each of its cases builds a fresh cycle on purpose, which is the opposite of what is needed here. Separate tests on the shared fixture keep one cycle alive across the changes. No program code has to change: these checks describe what the cycle's interface already promises, and they should hold as it stands.

@@ -101,6 +101,13 @@
     return display.shown;
   }
 
+  // The method each finished probe so far was reported with, in order.
+  std::vector<std::string> methodsHeard() const {
+    std::vector<std::string> methods;
+    for (const auto& outcome : outcomes.heard) methods.push_back(outcome.method);
+    return methods;
+  }
+
   // The port of every timed connect so far, 0 for an ICMP echo.
   std::vector<int> portsUsed() const {
     std::vector<int> ports;
@@ -186,9 +193,8 @@
   tick();
   tick();
   EXPECT_THAT(portsUsed(), ElementsAre(443, 80, 80, 80, 443, 80, 80));
-  std::vector<std::string> methods;
-  for (const auto& o : outcomes.heard) methods.push_back(o.method);
-  EXPECT_THAT(methods, ElementsAre("tcp:443", "tcp:80", "tcp:80", "tcp:80", "tcp:443", "tcp:80", "tcp:80"));
+  EXPECT_THAT(methodsHeard(),
+              ElementsAre("tcp:443", "tcp:80", "tcp:80", "tcp:80", "tcp:443", "tcp:80", "tcp:80"));
   // A connect with no reply is reported with status 11010.
   EXPECT_EQ(outcomes.heard[0].status, 11010u);
   EXPECT_EQ(notices.size(), 1u);
@@ -215,6 +221,38 @@
   EXPECT_THAT(portsUsed(), ElementsAre(8443, 8443));
   EXPECT_EQ(outcomes.heard.at(0).method, "tcp:8443");
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProbeChoiceCycle, AChangedChoiceTakesEffectAtTheNextTick) {
+  network.icmpAllowed = false;
+  network.nextEcho = {1, 0, 12};
+  cycle.setProbeChoice({Kind::Tcp, 8443});
+  tick();
+  cycle.setProbeChoice({Kind::Icmp, 0});
+  // method() names the last echo, not the choice just made.
+  EXPECT_EQ(cycle.method(), "tcp:8443");
+  tick();
+  EXPECT_TRUE(notices.empty());
+  cycle.setProbeChoice(ProbeChoice{});
+  tick();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_THAT(portsUsed(), ElementsAre(8443, 0, 443));
+  EXPECT_THAT(methodsHeard(), ElementsAre("tcp:8443", "icmp", "tcp:443"));
+}
+
+TEST_F(ProbeChoiceCycle, AChoiceChangedDuringAWaitingConnectLeavesThatConnectAlone) {
+  cycle.setProbeChoice({Kind::Tcp, 8443});
+  network.tcpAnswers[8443] = {1, 0, 31};
+  network.nextEcho = {1, 0, 12};
+  // Only the texts give a waiting connect up; the choice is not one of them.
+  network.whileSending = [this] {
+    cycle.setProbeChoice({Kind::Icmp, 0});
+    EXPECT_FALSE(cycle.abandonIfInputsChanged());
+  };
+  EXPECT_THAT(tick(), ElementsAre("caption Ping: 31ms", "picture green"));
+  network.whileSending = nullptr;
+  EXPECT_THAT(tick(), ElementsAre("caption Ping: 12ms", "picture green"));
+  EXPECT_THAT(methodsHeard(), ElementsAre("tcp:8443", "icmp"));
 }
 
 TEST_F(ProbeChoiceCycle, TimedConnectStatusesShowAsTheEchoCycleShowsThem) {
@@ -374,6 +412,19 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(ProbeChoiceCycle6, AChangedChoiceTakesEffectAtTheNextTickAsForIpv4) {
+  network.icmpAllowed = false;
+  network.nextEcho = {1, 0, 12};
+  for (const ProbeChoice& choice : {ProbeChoice{Kind::Tcp, 22}, ProbeChoice{Kind::Icmp, 0}, ProbeChoice{}}) {
+    cycle.setProbeChoice(choice);
+    tick();
+  }
+  EXPECT_THAT(portsUsed(), ElementsAre(22, 0, 443));
+  EXPECT_THAT(methodsHeard(), ElementsAre("tcp:22", "icmp", "tcp:443"));
+  // Only the auto tick, the third, asks whether ICMP can be had.
+  EXPECT_THAT(network.canSendAsked, ElementsAre(network.sent.at(2).handle));
+}
+
 TEST_F(ProbeChoiceCycle6, ChangedTextsGiveUpAWaitingConnect) {
   network.icmpAllowed = false;
   network.whileSending = [this] {
